After a failed execution or fetch, TIBSQL can still claim to have a current row. If the server refuses a fetch, or a repeated procedure call that returns output, Eof stays false and the fields give whatever the buffers hold, possibly values from an earlier row or run. Closing a query after a procedure's output row leaves that row readable too. When the server reports such a failure, and after Close, the query should be at Eof with its fields reading as NULL, so that code which catches the error cannot mistake old values for a result. The original error must still be raised.

The flag eof_ is what tells a caller whether the buffers hold a row. The comment in the last branch of ExecQuery states the rule: a statement at Eof has every field reading as NULL. So the flag has to be true whenever there is no valid row, including after an error, and the present code does not keep to that in three situations.

The first is fetch. It sets eof_ only when the result is 100. For any other failure it goes straight to Check, which throws and leaves eof_ as it was. ExecQuery makes this worse for a select, because it sets eof_ to false before calling fetch. If the very first fetch fails, the query says it has a row although none has ever arrived in this run.

The second and third come from Close. It returns early when cursorOpen_ is false, and only after that return does it set eof_. A procedure with output never opens a cursor, so its row leaves cursorOpen_ false and eof_ false. Calling Close then does nothing at all. ExecQuery relies on that same Close before a new run, so when dsql_execute2 fails the second time, Check throws while eof_ is still false from the first run.

Take a procedure that returns 7 on its first run and fails on its second. Under the present lines Eof() is still false after the error, and FieldAsInteger(0) probably still gives 7, because the server most likely leaves the output buffer alone when the execution fails. Under the new lines Close has already set eof_, so Eof() is true and the field reads as NULL, which is 0 as an integer. Likewise, take a select whose first row holds "1" and whose second fetch fails on a conversion. Today Eof() is false and the field gives "1" or a partly written value. With the change Eof() is true and the text is empty.

I could catch the exception in ExecQuery and reset the flag there, but that would miss a fetch that fails on a later row, and it would need a handler around each branch. It is simpler to make the flag true first and let only a row that has arrived make it false. Close sets eof_ before its early return, so ExecQuery starts every execution at Eof. The select branch no longer touches the flag and leaves it to fetch, the procedure branch clears it after Check as before, and the last branch has nothing left to set. In fetch, one assignment covers a row, the end of the rows and a server failure, and it comes before Check so that the throw cannot skip it. Check must still not run for the result 100, because the status vector may carry that value and look like a failure.

The cancel gate needs separate thought. CancelGate::Call raises OperationCancelled when a cancel has already been asked for, and in fetch this happens before dsql_fetch is called. The buffers are untouched then, so a row that was current stays current, which is correct. If this happens on the first fetch of a run, eof_ is still true from Close, so no row is claimed. A call that the server stops half-way returns a failure and puts the query at Eof like any other error.

I leave cursorOpen_ true after a failed fetch, because the server still has the cursor and the next Close or ExecQuery must free it. A caller that catches a fetch error and calls Next again will probably get no second attempt, since the query is at Eof. I accept that, because the cursor's position after an error is not something to build on. The callers I know of, the catalogue queries and the table list, read rows after a successful ExecQuery, so their results should not change.

Tests should pin down three cases: a select that fails on a later row, a procedure that succeeds and then fails with another parameter, and Close after a procedure's row. Each should expect Eof() to be true and FieldIsNull(0) to be true, and the two failures should also expect the server's error to be raised. A further run with valid values should then give its row, which shows that the statement is still usable.

@@ -4,8 +4,10 @@
  * Descriptors; every non-blob column is retyped as VARYING text so the server does the conversion.
  * ExecQuery sends the "?" values given to SetParam as text, opens a cursor for a select and
  * fetches the first row into those buffers, which FieldAsString then reads. The handle,
- * descriptors, cursorOpen_ and eof_ make up the shared state: Close keeps the prepared statement,
- * while FreeHandle and release drop all of it.
+ * descriptors, cursorOpen_ and eof_ make up the shared state. eof_ is false only while the buffers
+ * hold a row: a failed execution or fetch leaves it true, as the end of the rows does. Close drops
+ * the row and the cursor but keeps the prepared statement, while FreeHandle and release drop all
+ * of it.
  */
 #include "db/TIBSQL.h"
 
@@ -182,7 +184,8 @@
     // This runs after Prepare because an already prepared statement skips Prepare's own check, so
     // the connection and transaction are checked on every run.
     checkReady();
-    // This closes a cursor left open by a previous run of the same statement.
+    // This drops the row and the cursor of a previous run of the same statement. From here eof_ is
+    // true until a row has arrived, so an execution that fails leaves no old row to read.
     Close();
     const ClientLibrary& lib = Client();
     const auto dialect = static_cast<unsigned short>(Database()->SQLDialect());
@@ -210,8 +213,8 @@
         lib.dsql_execute(status.get(), Transaction()->Handle(), &handle_, dialect, in);
         Check(lib, status.get());
         cursorOpen_ = true;
-        eof_ = false;
-        // A select with no rows leaves eof_ set after this first fetch.
+        // Only a row that arrives clears eof_; a select with no rows, or one whose first fetch
+        // fails, stays at Eof.
         fetch();
     } else if (sqlType_ == isc_info_sql_stmt_exec_procedure && d.out->sqld > 0) {
         // A procedure's one row of output arrives with the execution.
@@ -220,10 +223,9 @@
         // cursorOpen_ stays false, so the first Next after this output row ends the result.
         eof_ = false;
     } else {
+        // A statement without rows stays at Eof, where Close put it, so every field reads as NULL.
         lib.dsql_execute(status.get(), Transaction()->Handle(), &handle_, dialect, in);
         Check(lib, status.get());
-        // A statement without rows is at Eof at once, so every field reads as NULL.
-        eof_ = true;
     }
 }
 
@@ -235,11 +237,12 @@
         lib.dsql_fetch(status.get(), &handle_, static_cast<unsigned short>(Database()->SQLDialect()),
                        descriptors_->out.get());
     // The fetch result 100 is taken as the end of the rows; any other failure is raised by Check.
-    if (result == 100) {
-        eof_ = true;
-        return;
-    }
-    Check(lib, status.get());
+    // In both cases the buffers hold no valid row any more, so eof_ is set before Check can throw.
+    // A call that the gate refuses never gets here, and the row that was current stays current.
+    const bool endOfRows = result == 100;
+    eof_ = endOfRows || Failed(status.get());
+    if (!endOfRows)
+        Check(lib, status.get());
 }
 
 void TIBSQL::Next() {
@@ -295,12 +298,12 @@
 }
 
 void TIBSQL::Close() {
+    // A procedure's output row has no cursor, so the row is dropped before the cursor is looked at.
+    eof_ = true;
     if (!cursorOpen_)
         return;
-    // The flags are cleared before the call, so the cursor counts as closed even when Check
-    // throws.
+    // The flag is cleared before the call, so the cursor counts as closed even when Check throws.
     cursorOpen_ = false;
-    eof_ = true;
     const ClientLibrary& lib = Client();
     StatusVector status;
     lib.dsql_free_statement(status.get(), &handle_, DSQL_close);
